Checking a sound source for mistakes today means rendering it. The tool wants exactly one source and one output file, so somebody who only wants to know whether a handful of sounds are sound must run it once per file and throw the results away. Please add a `--check` option that takes one or more sound sources, or `--bank` and one bank file, and writes no output. Every sound source with a fault should get its own error line, the exit code should be 1 if there was any fault and 0 otherwise, and `--samples DIR` should still work in front. The help text should describe it.

The command line today has two shapes, and both end in an output file. After an optional `--samples DIR`, the code computes `bank` as `argc == 4` with `--bank` first, and anything else must have `argc` equal to 3, meaning a source and an output. There is no way to ask only whether the text is valid, although validity is the question an author or a build step asks most often while a sound is being written.

Two inputs show the gap. For `sfxsynth --check a.sfx b.sfx`, `argc` is 4 but `argv[1]` is not `--bank`, so `bank` is false and the count test refuses the command. For `sfxsynth --check a.sfx`, `argc` is 3, so the count test lets it through and the tool treats `--check` as the path of the sound source and `a.sfx` as the output. Neither one checks anything.

The work a check needs is already there. The single-sound path confirms that the file is readable, reads it in binary mode, sets the sample folder and calls `Parse`, which by its declaration returns false with a "file:line: problem" message on any fault. `Render` returns samples and has no way to report an error, so a successful `Parse` is the right place to stop. For sounds, checking is therefore the existing path without the rendering and the writing.

I don't want to copy that sequence into a second mode, because the two copies could drift and a sound could then pass the check and fail the render. I move it into a helper, `LoadSound`, which fills a `SoundScript` or reports the problem, and both modes call it. The render path keeps its order: readability first, then reading, then the sample folder, then `Parse`. A failure still goes to `command.Fail(problem)`, so rendering a single sound gives the same messages as before.

An alternative is to keep the two positional arguments and let a special output name mean "discard". That would still allow only one source per run, and it would hide a mode inside a file name. A leading flag fits better, since `--bank` already selects a mode that way.

The new mode lives in `CheckSources`, which gets the arguments after `--check`. It loads each sound source in turn and does not stop at the first bad one, because the point of passing several is to learn about all of them in one run. `Fail` writes one line to standard error and returns 1, so I store its result in `status` and carry on. Say `a.sfx` is valid and `b.sfx` consists of `LENGTH 0`, which is outside the documented range of more than 0 and at most 600. The loop then prints nothing for the first, prints one line that begins with the tool name and `b.sfx:1:` for the second, and returns 1. With both valid it prints nothing and returns 0.

Each source gets a fresh `SoundScript` inside the loop. The class stores voices, samples, rate and length as members, and its declaration doesn't promise that `Parse` clears them first. Reusing one object could let one file's `LENGTH` cover for another file that lacks it, which is exactly the kind of fault the check must find.

Banks need checking too, because a bank fails on its own lines as well as on the sounds it names. `SoundBankWriter::Build` hands back the file's bytes and leaves the writing to its caller, so the check can call it and drop the bytes. It does render the sounds along the way, which is more work than strictly needed, but a separate bank parser here would duplicate rules that belong to that class. `Build` reports a single problem, so a bank gets one line per run, and the help text says "a fault" and doesn't promise a full list.

The argument errors need some care. `--check` with nothing after it leaves a count of 0 and gets a message asking for at least one sound source. `--check --bank` must be followed by exactly one path, so a missing or extra one is refused as well. The dispatch sits after `--samples DIR` has been dropped and before the count test, so `--samples DIR --check a.sfx` arrives with `argc` at 3 and `--check` at `argv[1]`. The test for `argc > 1` matters because `--samples DIR` alone leaves `argc` at 1.

One existing meaning changes: a sound source literally named `--check` can no longer be given by that bare name as the first argument. It is still reachable as `./--check`, the same way a file named `-h` has to be written. I think that is acceptable for a name nobody is likely to choose. The comment at the top and the usage text both gain the two new forms, and the usage text also explains the exit code.

A test should pin down that two faulty sources give two error lines and exit code 1, and that a faulty source followed by a valid one still gives 1, since a later success must not reset `status`. It should also cover a valid bank, a bank naming a faulty sound, `--check` with no source, and `--samples DIR` in front of a source that uses `SAMPLE`. Finally, it should confirm that no file appears after a check and that an ordinary render of the same source still succeeds.

@@ -1,6 +1,8 @@
 // sfxsynth: renders a sound described in text to a 16-bit PCM WAV file.
 //   sfxsynth [--samples DIR] <sound.sfx> <out.wav>
 //   sfxsynth [--samples DIR] --bank <bank.txt> <out.snd-wav>
+//   sfxsynth [--samples DIR] --check <sound.sfx>...
+//   sfxsynth [--samples DIR] --check --bank <bank.txt>
 
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,8 @@
 const char kUsage[] =
     "usage: sfxsynth [--samples DIR] <sound.sfx> <out.wav>\n"
     "       sfxsynth [--samples DIR] --bank <bank.txt> <out.snd-wav>\n"
+    "       sfxsynth [--samples DIR] --check <sound.sfx>...\n"
+    "       sfxsynth [--samples DIR] --check --bank <bank.txt>\n"
     "Renders a sound described in text to a mono 16-bit PCM WAV file. The text is line based\n"
     "('#' starts a comment); times are seconds, frequencies hertz, amplitudes 0..1:\n"
     "  RATE 22050                 samples per second (8000..96000, default 22050)\n"
@@ -34,7 +38,53 @@
     "With --bank, writes a character's sound file from lines\n"
     "  EVENT name sound.sfx...      the event plays one of these sounds, each as likely\n"
     "(paths relative to the bank file).\n"
+    "With --check, writes no file: names a fault in each sound source that has one, or in the\n"
+    "bank, and exits 1 if there was any, else 0.\n"
     "  -h, --help                 show this help\n";
+
+// Reads the sound source at `path` into `script`. False, with the reason in `problem`, when the
+// file cannot be read or its text has a fault.
+bool LoadSound(const std::string& path, const std::string& samples, SoundScript* script,
+               std::string* problem) {
+    if (!ToolCommandLine::CheckReadableFile(path, problem)) {
+        return false;
+    }
+    // Binary mode hands the text to Parse without line-ending translation.
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    script->SetSampleFolder(samples);
+    // The path goes along with the text because error messages begin with it.
+    return script->Parse(path, text.str(), problem);
+}
+
+// The --check mode: `sources` are the `count` arguments after the flag. Returns the exit code.
+int CheckSources(const ToolCommandLine& command, int count, const char* const* sources,
+                 const std::string& samples) {
+    if (count < 1) {
+        return command.BadArguments("--check expects at least one sound source");
+    }
+    std::string problem;
+    if (std::string(sources[0]) == "--bank") {
+        if (count != 2) {
+            return command.BadArguments("--check --bank expects one bank file");
+        }
+        // The bytes are dropped: only whether they can be built matters here.
+        std::string bytes;
+        const bool good = ToolCommandLine::CheckReadableFile(sources[1], &problem) &&
+                          SoundBankWriter::Build(sources[1], &bytes, &problem, samples);
+        return good ? 0 : command.Fail(problem);
+    }
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        // A fresh script each time, so that nothing of one source carries over to the next.
+        SoundScript script;
+        if (!LoadSound(sources[i], samples, &script, &problem)) {
+            status = command.Fail(problem);
+        }
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -53,6 +103,10 @@
         samples = argv[2];
         argv += 2;
         argc -= 2;
+    }
+    // Comes before the argument count is checked, since --check takes any number of sources.
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        return CheckSources(command, argc - 2, argv + 2, samples);
     }
     // Bank mode takes exactly the flag, the bank file and the output, so the paths sit at argv[2]
     // and argv[3] instead of argv[1] and argv[2].
@@ -76,18 +130,9 @@
         out.flush();
         return out ? 0 : command.Fail(std::string("cannot write ") + argv[3]);
     }
-    if (!ToolCommandLine::CheckReadableFile(argv[1], &problem)) {
-        return command.Fail(problem);
-    }
-    // Binary mode hands the text to Parse without line-ending translation.
-    std::ifstream in(argv[1], std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Rendering and the rate below depend on what LoadSound stored in `script`.
     SoundScript script;
-    script.SetSampleFolder(samples);
-    // The path goes along with the text because error messages begin with it. Rendering and the
-    // rate below depend on what Parse stored in `script`.
-    if (!script.Parse(argv[1], text.str(), &problem)) {
+    if (!LoadSound(argv[1], samples, &script, &problem)) {
         return command.Fail(problem);
     }
     // Render yields a single mixed track, hence the channel count of 1.
